Let printColour place a text against the right edge of the screen. A text that should end at the right edge of a row, such as a remaining time, needs its start column worked out from its length by the caller. A negative column in ColourText is ignored today, and the text lands wherever the cursor happens to be.

With a row given, a negative column should name the column where the text ends, counted from the right edge, so that -1 is the last one. Bytes that occupy no cell must not count, and a text too wide should start in column 1. The caller's line and the local screen must agree. Zero and positive columns stay as they are.

printColour moves the cursor only when shown.row and shown.column are both greater than zero. Otherwise it skips the positioning and sends the colour sequence and the text at the current cursor. ColourText declares column as a signed 16-bit field, so a negative value is accepted but has no effect. A caller who wants a text to end at the right edge must therefore count its characters and pass the resulting start column, and must repeat that count whenever the text varies.

I give the negative half of column a meaning: it names the column where the text ends, counted from the right edge, with -1 as column 80. The row does not need the same treatment. A caller can write the bottom row as a constant, whereas the start column of a right-aligned text depends on the text itself. A negative row therefore still leaves the cursor alone, and so does row 0 with a negative column.

Take the text "Done" with row 5 and column -1. Under the present condition, -1 is not greater than zero, so no cursor sequence is appended, locate is not called, and "Done" appears wherever the cursor was. With the new rule the last column is 80 and the text occupies four cells, so it begins in column 77. The line gets ESC[5;77H before the colour sequence, and the local screen is moved to row 5, column 77.

The length of the string is not quite the width on the screen. showByte already makes the distinction I need: a byte of at least a space is put in one cell, and any lower byte goes through localWrite as a control. I move that comparison, with its unsigned cast, into a small predicate that both showByte and the width count use. "Hi" followed by a BEL then counts two cells and starts in column 79 for -1, where its raw length would give 78. CP437 glyph bytes such as 0xB0 count as one cell each because of the cast. A UTF-8 caller is sent one glyph for each such byte, so the count suits him too. A tab or a backspace inside the text moves the cursor by an amount this count does not model, but I accept that for a short right-aligned text.

Two widths need care. A text wider than the space up to its end column would give a start of zero or less. For example, 90 letters with column -1 would begin at -9, so I hold the result at 1, and the text then runs on exactly as it does for a caller who passes column 1. An empty text would give column 81 for -1, which is off the screen. I count it as one cell, so the cursor goes to the named column itself, 80.

I considered leaving shown.column as it is and sending a relative cursor movement to the caller, but the local screen takes an absolute row and column through locate, so the two sides would need separate arithmetic. Resolving the column once, before the condition, gives the ANSI sequence and locate the same number. For zero and positive columns the helper returns its argument, so those calls send the same bytes and make the same locate call as now.

One point for users of this is the last column. The local screen keeps a wrap pending after column 80 is filled, but some callers' terminals probably wrap at once, and on the bottom row that could scroll the picture. Column -2 avoids it, so the end column is worth having as a number rather than a plain right-align switch. I should also check that no present call passes a negative column by accident, although that seems unlikely.

A test should pin both the bytes on the line and the cells of the local screen for "Done" at row 5, column -1, and again at -2, where the start is 76. It should also cover the BEL case, a text of 90 letters starting in column 1, and an empty text at -1. Finally, it should check that row 0 with column -1 still sends no cursor sequence, and that a positive column gives the same output as before.

@@ -3,7 +3,8 @@
  * change to one side usually needs its match on the other. Coded text goes out character by
  * character with events serviced before each send, while plain text is joined into one block and
  * serviced once. Servicing may throw an ending, so code after it may not run. The local-only
- * functions neither service events nor touch the line.
+ * functions neither service events nor touch the line. A start column that depends on the text is
+ * worked out once, so that both sides get the same number.
  */
 #include "terminal/colour_output.hpp"
 
@@ -24,13 +25,17 @@
 constexpr char backtick = '`';
 constexpr int brightWhite = 15;
 
+// Whether a byte fills a cell of the screen; the others are control bytes.
+bool takesCell(char c) {
+    // Where char is signed, a glyph byte such as 0xB0 would be negative and be mistaken for a
+    // control byte without this cast.
+    return static_cast<std::uint8_t>(c) >= ' ';
+}
+
 // localWrite of one byte, the commonest text of all.
 void showByte(Terminal& t, char c) {
-    // Where char is signed, a glyph byte such as 0xB0 would be negative and be mistaken for a
-    // control byte without this cast.
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte >= ' ') {
-        t.screen.put(byte);
+    if (takesCell(c)) {
+        t.screen.put(static_cast<std::uint8_t>(c));
     } else {
         localWrite(t, std::string_view(&c, 1));
     }
@@ -75,6 +80,20 @@
     std::string spill_;
 };
 
+// The column a text starts in when asked for at `column`. A negative one names the column the
+// text ends in, counted from the right edge: at -1 "Done" fills columns 77 to 80.
+int startColumn(std::string_view text, int column) {
+    if (column >= 0) {
+        return column;
+    }
+    const std::ptrdiff_t cells = std::count_if(text.begin(), text.end(), takesCell);
+    const int last = screenColumns + 1 + column;
+    // An empty text counts as one cell, which puts the cursor in the named column itself. A text
+    // too wide to end there starts in column 1.
+    const std::ptrdiff_t first = last + 1 - std::max<std::ptrdiff_t>(cells, 1);
+    return static_cast<int>(std::max<std::ptrdiff_t>(first, 1));
+}
+
 }  // namespace
 
 std::optional<ColourCode> colourForCode(char code) {
@@ -174,16 +193,18 @@
     const ColourCode picked = colourForNumber(shown.colour);
     t.screen.setColour(picked.colour, 0);
     Joined out;
-    // Both must be positive to move the cursor; row 5, column 10 sends ESC[5;10H and moves the
-    // local cursor to match.
-    if (shown.row > 0 && shown.column > 0) {
+    // The row must be positive and the column not 0 to move the cursor; row 5, column 10 sends
+    // ESC[5;10H and moves the local cursor to match. A negative column is where the text ends,
+    // counted from the right edge.
+    const int column = startColumn(shown.text, shown.column);
+    if (shown.row > 0 && column > 0) {
         out.append(esc)
             .append("[")
             .append(digits(shown.row))
             .append(";")
-            .append(digits(shown.column))
+            .append(digits(column))
             .append("H");
-        t.screen.locate(shown.row, shown.column);
+        t.screen.locate(shown.row, column);
     }
     out.append(esc).append(picked.sequence).append(shown.text);
     if (shown.lineEnd) {
